The fault tests repeat themselves. Running the compiled graph and comparing its output, saving a graph through its serializer, clearing faults in `TearDown` and turning the parameter into a test name are each written out twice. A correction to one copy can easily miss the other, and the save steps have already drifted: `FailingCacheLoadGivesNoExecutorAndNoGraph` uses the serializer without checking that it exists. Each of these steps should be stated once in this file. Existing checks and test names must stay as they are, and a missing serializer should be an ordinary test failure in that test too.

The file holds two parameterized suites, `CompileFaultTest` and `CacheFaultTest`, and one plain `TEST_F` on `EndToEndTest`. All of them inject a failure into a library call and then show that the next attempt works. That shared shape has led to copied code, and I want each shared step written in one place without changing what the tests prove.

The first copy is the run at the end of both parameterized tests. It sets `kInput` as the bytes of input 0, creates an `ExecuteParameters` and an `ExecuteResult`, asserts that `execute` returns `RESULT_SUCCESS`, and compares output 0 with `kOutput`. The two versions differ only in the name of the handle, `executor` in one and `loaded` in the other.

The second copy is saving a graph. The cache test and the failing-load test both obtain an `IGraphSerializer` from `getExtension`, ask for the size, make the blob exactly that long and then call `serialize`. The cache test follows the cast with `ASSERT_NE(serializer, nullptr)`, whereas the failing-load test goes straight on to `serializer->serialize_size(&size)`. This is how copies drift apart, and it is more than untidy.

A concrete case shows the cost. Suppose `getExtension` answers null for `EXTENSION_SERIALIZER`. In the failing-load test, the present lines call a virtual function through a null pointer, which is undefined behaviour and probably ends the whole test process. With the null check inside the shared saving step, the same null gives a fatal gtest failure in that one test, and the remaining tests can still run.

The other two copies are smaller. Both fixtures derive from `EndToEndTest` and `WithParamInterface<const char*>`, and both have the same `TearDown`, which calls `osprin_test_clear_faults()`. Both `INSTANTIATE_TEST_SUITE_P` uses also carry the same lambda, which turns `info.param` into a string, while the comment explaining why those names are acceptable to gtest stands over the first one only.

For the run and the save I prefer free functions to fixture members. The failing-load test sits on plain `EndToEndTest`, so members of a new fixture would be out of its reach unless it changed fixture. That would change its full name from `EndToEndTest.FailingCacheLoadGivesNoExecutorAndNoGraph` to something else, and a test filter somewhere may rely on that name. Free functions serve every test without touching it.

`request()` is a protected member of the fixture and returns the request of the last compile, so a free function cannot call it. `expectReluRuns` therefore takes the executor and a pointer to the request. Each test passes `&request()` right after the compile whose executor it runs, so it is the same request object that the present lines use. The executor goes in as a raw pointer from `get()`, so the handle in the test remains the owner and still releases it.

The values stay the same through the shared run. For the input bytes 0, 128, 200 and 255, the present lines expect 128, 128, 200 and 255, and `expectReluRuns` compares against the same `kOutput`. If the DSP returned 0 in the first byte, both forms would fail the same `EXPECT_EQ`. The reported line would lie inside the function, but each test calls it once, so the test name is enough to locate the run.

Fatal assertions need some care when they move into a function. `ASSERT_EQ` and `ASSERT_TRUE` only return from the function they stand in, and that function must return `void`. For the run this has no effect, because it is the last statement of both tests. For the save it matters: if `serialize` failed and the test carried on, it would hand a worthless blob to the cached context. The callers therefore wrap `saveGraph` in `ASSERT_NO_FATAL_FAILURE`, so the test still stops where it stops today.

The deliberate failure in the cache test should not go through `saveGraph`. That attempt uses a 4096-byte buffer allocated in advance, joins the two calls with `&&` and expects the result to be false, whereas `saveGraph` asserts success. Only the second save, which has to work, uses the shared function. The test also keeps its own `ASSERT_NE(serializer, nullptr)`, because it calls the serializer before `saveGraph` runs. The check inside `saveGraph` is redundant there but harmless.

The blob has to end up exactly as long as the reported size, because its length becomes the length of the cached graph. In the cache test the vector arrives with 4096 bytes, and in the failing-load test it arrives empty. `blob->assign(size, 0)` covers both: if `serialize_size` reports 300, for example, the vector holds 300 zero bytes before `serialize` fills it, whichever length it had before. The comment giving the reason moves along with that statement.

For the fixtures I introduce a common base, `FaultTest`, which carries the parameter interface and the `TearDown`, and I leave `CompileFaultTest` and `CacheFaultTest` as empty subclasses. Merging them into a single suite would be wrong, since they run different bodies over different lists of calls and their names are part of the test names. `FaultTest` has no tests of its own, so gtest does not register a suite for it. The comment on `TearDown` has to widen a little, as it now speaks for both suites.

The name generator becomes an ordinary function, `callName`, because `INSTANTIATE_TEST_SUITE_P` accepts a function as well as a lambda. For the parameter `"append_node"`, the lambda gives the suffix `append_node`, and `callName` returns the same text, so filters on the full test names keep matching. The remark that these names hold just letters and underscores belongs beside that function, since it applies equally to `serialize_size` and `serialize`.

No further test is needed, because the existing ones exercise every shared function. Compile faults and cache faults both end in `expectReluRuns`, and the cache test and the failing-load test both go through `saveGraph`. What should hold afterwards is the same set of test names and the same expectations, plus one check that the failing-load test lacks today. I leave the explicit `osprin_test_clear_faults()` calls inside the test bodies alone, because there the clearing is a step of the scenario and not cleanup.

@@ -27,13 +27,47 @@
 const std::vector<uint8_t> kInput = {0, 128, 200, 255};
 const std::vector<uint8_t> kOutput = {128, 128, 200, 255};
 
-// The parameter is the name of the library call to fail, so one test body covers each step of a
-// build. Clearing the faults in TearDown matters here because the test arms one that does not run
-// out by itself.
-class CompileFaultTest : public EndToEndTest, public ::testing::WithParamInterface<const char*> {
+// Runs an executor of reluModel() once over the request it was compiled over, and checks the
+// output. The executor must not be null.
+void expectReluRuns(IGraphExecutor* executor, Request* request) {
+  request->setInputBytes(0, kInput.data(), kInput.size());
+  ExecuteParameters params;
+  ExecuteResult result;
+  ASSERT_EQ(executor->execute(&params, &result), vorn::tessel::RESULT_SUCCESS);
+  EXPECT_EQ(request->outputBytes(0), kOutput);
+}
+
+// The executor's serializer, or null when it offers none.
+IGraphSerializer* serializerOf(IGraphExecutor* executor) {
+  return static_cast<IGraphSerializer*>(
+      executor->getExtension(vorn::tessel::EXTENSION_SERIALIZER));
+}
+
+// Saves a graph into *blob, replacing what it held. Each step must succeed; call it inside
+// ASSERT_NO_FATAL_FAILURE so that a failure here ends the test as well.
+void saveGraph(IGraphSerializer* serializer, std::vector<uint8_t>* blob) {
+  ASSERT_NE(serializer, nullptr);
+  uint32_t size = 0;
+  ASSERT_TRUE(serializer->serialize_size(&size));
+  // The blob is cut to the size just reported, because its length is what the cached context
+  // passes on as the length of the graph.
+  blob->assign(size, 0);
+  ASSERT_TRUE(serializer->serialize(blob->data(), static_cast<int>(blob->size())));
+}
+
+// The call's name becomes the suffix of the test's name, which works because these names hold just
+// letters and underscores, as gtest demands.
+std::string callName(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
+
+// The parameter is the name of the library call to fail, so one test body covers several calls.
+// Clearing the faults in TearDown matters because a test may arm one that does not run out by
+// itself, or end before the armed call is made.
+class FaultTest : public EndToEndTest, public ::testing::WithParamInterface<const char*> {
  protected:
   void TearDown() override { osprin_test_clear_faults(); }
 };
+
+class CompileFaultTest : public FaultTest {};
 
 TEST_P(CompileFaultTest, CompilationFailsCleanlyAndTheNextOneWorks) {
   const Model model = reluModel();
@@ -55,34 +89,22 @@
   ExecutorContext again;
   ExecutorHandle executor = compile(model, &again);
   ASSERT_NE(executor, nullptr);
-  request().setInputBytes(0, kInput.data(), kInput.size());
-  ExecuteParameters params;
-  ExecuteResult result;
-  ASSERT_EQ(executor->execute(&params, &result), vorn::tessel::RESULT_SUCCESS);
-  EXPECT_EQ(request().outputBytes(0), kOutput);
+  expectReluRuns(executor.get(), &request());
 }
 
-// The call's name becomes the suffix of the test's name, which works because these names hold just
-// letters and underscores, as gtest demands.
 INSTANTIATE_TEST_SUITE_P(Calls, CompileFaultTest,
                          ::testing::Values("init_with_info", "append_const_node", "append_node",
                                            "prepare"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param);
-                         });
+                         callName);
 
-class CacheFaultTest : public EndToEndTest, public ::testing::WithParamInterface<const char*> {
- protected:
-  void TearDown() override { osprin_test_clear_faults(); }
-};
+class CacheFaultTest : public FaultTest {};
 
 TEST_P(CacheFaultTest, SavingFailsCleanlyAndTheNextSaveLoads) {
   const Model model = reluModel();
   ExecutorContext context;
   ExecutorHandle executor = compile(model, &context);
   ASSERT_NE(executor, nullptr);
-  auto* serializer =
-      static_cast<IGraphSerializer*>(executor->getExtension(vorn::tessel::EXTENSION_SERIALIZER));
+  IGraphSerializer* serializer = serializerOf(executor.get());
   ASSERT_NE(serializer, nullptr);
 
   // Armed for one call, after the compile. Whichever of the two calls is named fails once, and the
@@ -96,38 +118,24 @@
                      serializer->serialize(blob.data(), static_cast<int>(blob.size()));
   EXPECT_FALSE(saved);
 
-  ASSERT_TRUE(serializer->serialize_size(&size));
-  // The blob is cut to the size just reported, because its length is what the cached context
-  // passes on as the length of the graph.
-  blob.assign(size, 0);
-  ASSERT_TRUE(serializer->serialize(blob.data(), static_cast<int>(blob.size())));
+  ASSERT_NO_FATAL_FAILURE(saveGraph(serializer, &blob));
   ExecutorContext cached;
   cached.setCachedGraph(blob.data(), blob.size());
   ExecutorHandle loaded = compile(model, &cached);
   ASSERT_NE(loaded, nullptr);
-  request().setInputBytes(0, kInput.data(), kInput.size());
-  ExecuteParameters params;
-  ExecuteResult result;
-  ASSERT_EQ(loaded->execute(&params, &result), vorn::tessel::RESULT_SUCCESS);
-  EXPECT_EQ(request().outputBytes(0), kOutput);
+  expectReluRuns(loaded.get(), &request());
 }
 
 INSTANTIATE_TEST_SUITE_P(Calls, CacheFaultTest, ::testing::Values("serialize_size", "serialize"),
-                         [](const ::testing::TestParamInfo<const char*>& info) {
-                           return std::string(info.param);
-                         });
+                         callName);
 
 TEST_F(EndToEndTest, FailingCacheLoadGivesNoExecutorAndNoGraph) {
   const Model model = reluModel();
   ExecutorContext context;
   ExecutorHandle executor = compile(model, &context);
   ASSERT_NE(executor, nullptr);
-  auto* serializer =
-      static_cast<IGraphSerializer*>(executor->getExtension(vorn::tessel::EXTENSION_SERIALIZER));
-  uint32_t size = 0;
-  ASSERT_TRUE(serializer->serialize_size(&size));
-  std::vector<uint8_t> blob(size);
-  ASSERT_TRUE(serializer->serialize(blob.data(), static_cast<int>(blob.size())));
+  std::vector<uint8_t> blob;
+  ASSERT_NO_FATAL_FAILURE(saveGraph(serializerOf(executor.get()), &blob));
 
   // Counted while the first executor is alive, so its graph is part of the figure and a graph left
   // over from the failed load would show as one more.
